saveIncrement and saveDecrement each spell out the same closing steps: insert the revision with its trail entry, then change the basic rate. Both, and the arrears insert in saveIncrement, also give their table name twice, once for the insert and once for the trail entry, and nothing makes the two agree. A slip there would record a row under the wrong table, and a change to the closing steps has to be made twice. Those steps should be stated once for both saves, and each of these inserts should name its table once. What is stored, the trail entries, their order and the failures must stay as they are.

Inside their write transactions, saveIncrement and saveDecrement end in the same way. Each builds an insert that gives back rowid, calls bindRevision with its kind, passes the query to insertRecorded, returns on failure and finally calls setBasicRate with the employee, oldRate and newRate. Only the table, the column list and the kind differ. The comment explaining why the rate is changed last stands in saveIncrement alone, although saveDecrement relies on the same order.

The second weakness is in insertRecorded's parameters. It takes a table name and a finished SqlQuery, so the caller has already put the table name into insertStatement and has to give it again for audit::recordInserted. The arr, incre and decre inserts all do this. If the two names ever differed, the row would go into one table while the trail looked for that rowid in another. That would either fail or, worse, record an unrelated row that happens to have the same number. The names agree today, so this is a trap for the next change and not a present fault.

I therefore let insertRecorded build the statement itself from the table and its columns, always asking for rowid, and let the caller supply only the binding as a callable. The name that goes into the SQL is then the name that goes into the trail. I make the callable a template parameter, as SqlQuery::rows already does for its reader, so no new include is needed. On top of this, writeRevision chooses the table and columns by RevisionKind, inserts the revision through insertRecorded and then calls setBasicRate. The comment about the order moves there, where it covers both kinds.

I considered merging the two saves completely, checks included, but that goes too far. saveDecrement passes checkRevisedRate the negated amount, and saveIncrement has arrears to deal with as well. A merged function would need branches for both, and reordering checks could change which refusal an operator sees first. The audit header also declares its own insertRecorded, which queues the row without reading it again. Switching to it would change how the trail entry is produced, and that deserves a change of its own.

Take an increment of 100 with one arrears row, oldRate 1000 and newRate 1100, on an employee whose stored rate is 1000. Under the present lines the transaction inserts into arr and records that row, inserts into incre and records that row, then calls setBasicRate with 1000 and 1100. Under the new lines the loop calls insertRecorded with "arr" and arrearsColumns, and writeRevision calls it with "incre" and incrementColumns before making the same setBasicRate call. For a decrement of 100 from 1000 to 900, writeRevision picks "decre" and decrementColumns, and setBasicRate receives 1000 and 900, as it does now.

The failure paths stay the same too. If the stored rate is 1000 but the caller passes 900 as oldRate, the inserts still run first and setBasicRate is still the last step. Its failure is returned from the transaction's work, so the rows are rolled back with it. A failed insert still returns before the rate is touched. The arrears date is still worked out before the insert, and the binding callable captures that same paid value, so arrears of a closed month are still dated today.

One small difference is the lifetime of the query. At present the revision's SqlQuery lives until the transaction's work returns, so it is still there while the rate is updated. Now it is destroyed when insertRecorded returns, before setBasicRate runs. Nothing reads it after the number is taken, so ending it earlier is safe. The callable is invoked before insertRecorded returns, so its references cannot dangle.

The public signatures do not change, so the increment and decrement windows need nothing. Tests should pin down that an increment with arrears leaves one trail entry under arr for each arrears row, one under incre and then the change of emp, and that a decrement leaves one under decre followed by the change of emp. A save with a stale oldRate should leave no rows and no entries for either kind.

@@ -47,9 +47,13 @@
     return change->record();
 }
 
-// Runs an insert that gives back the new row's number, and records the row in the trail.
-Status insertRecorded(const Database& db, const QString& table, SqlQuery& insert)
-{
+// Inserts one row into the table, its values bound by bind in the order of columns, and records
+// the row in the trail under the same table.
+template <typename Bind>
+Status insertRecorded(const Database& db, const QString& table, const QStringList& columns, Bind bind)
+{
+    SqlQuery insert(db, insertStatement(table, columns, QStringLiteral("rowid")));
+    bind(insert);
     // numberGiven reads the number the insert gives back; it becomes the key of the trail entry.
     const auto row = numberGiven(insert);
     if (!row)
@@ -89,6 +93,22 @@
     if (kind == rules::RevisionKind::Increment)
         q.bind(r.from).bind(r.to);
     q.bind(r.company);
+}
+
+// Inside the caller's write transaction: inserts the revision into the table of its kind, records
+// it in the trail, and changes the employee's basic rate.
+Status writeRevision(const Database& db, const Revision& r, rules::RevisionKind kind, Currency oldRate,
+                     Currency newRate)
+{
+    const bool increment = kind == rules::RevisionKind::Increment;
+    if (Status s = insertRecorded(db, increment ? QStringLiteral("incre") : QStringLiteral("decre"),
+                                  increment ? incrementColumns : decrementColumns,
+                                  [&](SqlQuery& q) { bindRevision(q, r, kind); });
+        !s)
+        return s;
+    // The rate is changed last. A failure there fails the transaction that holds the rows
+    // already inserted.
+    return setBasicRate(db, r.employeeId, oldRate, newRate);
 }
 
 } // namespace
@@ -199,18 +219,12 @@
             // Arrears of a closed month get the database clock's today as their date; those of an
             // open month keep their payDate.
             const QDate paid = closed->has_value() ? m_db.clock().today() : a.payDate;
-            SqlQuery q(m_db, insertStatement(QStringLiteral("arr"), arrearsColumns, QStringLiteral("rowid")));
-            bindArrears(q, a, paid);
-            if (Status s = insertRecorded(m_db, QStringLiteral("arr"), q); !s)
+            if (Status s = insertRecorded(m_db, QStringLiteral("arr"), arrearsColumns,
+                                          [&](SqlQuery& q) { bindArrears(q, a, paid); });
+                !s)
                 return s;
         }
-        SqlQuery q(m_db, insertStatement(QStringLiteral("incre"), incrementColumns, QStringLiteral("rowid")));
-        bindRevision(q, increment, rules::RevisionKind::Increment);
-        if (Status s = insertRecorded(m_db, QStringLiteral("incre"), q); !s)
-            return s;
-        // The rate is changed last. A failure there fails the transaction that holds the rows
-        // already inserted.
-        return setBasicRate(m_db, increment.employeeId, oldRate, newRate);
+        return writeRevision(m_db, increment, rules::RevisionKind::Increment, oldRate, newRate);
     });
 }
 
@@ -224,11 +238,7 @@
     if (const auto broken = rules::checkRevisedRate(oldRate, Currency::fromUnits(-decrement.amount.units()), newRate))
         return Status::refused(broken->field, broken->message);
     return inWriteTransaction(m_db, [&]() -> Status {
-        SqlQuery q(m_db, insertStatement(QStringLiteral("decre"), decrementColumns, QStringLiteral("rowid")));
-        bindRevision(q, decrement, rules::RevisionKind::Decrement);
-        if (Status s = insertRecorded(m_db, QStringLiteral("decre"), q); !s)
-            return s;
-        return setBasicRate(m_db, decrement.employeeId, oldRate, newRate);
+        return writeRevision(m_db, decrement, rules::RevisionKind::Decrement, oldRate, newRate);
     });
 }
 
